Normalising an Int sum for a comparison or an equality always splits it into copied lists of variables and rational coefficients. This happens even when the coefficients are already coprime integers and only the numeral has to be separated. Real sums with a leading coefficient of 1 or -1 avoid that work. Please make Int sums with coprime integer coefficients equally direct, and simplify how the remaining Int sums are rescaled. The normal forms must stay exactly as they are, and no additional terms may be created, because term handles decide the order of summands.

sumToNormalizedIntPair takes a sum and answers a pair: the negated numeral, and the rest of the sum with coprime integer coefficients. Today it starts by calling getConstantAndFactors, which hands back a fresh vector of factors. It then fills a second vector with the variable parts and a std::vector of FastRational with copies of the coefficients. Only after that does it find out whether anything has to change.

For many sums nothing has to change. As soon as one variable has coefficient 1 or -1 and the others are integers, the greatest common divisor is 1 and the changed flag stays false. The function then either returns sum itself, when there is no numeral, or the single factor that is left beside the numeral, or calls mkFun on the same factors it has just copied. The vars and coeffs vectors serve only to establish that they are not needed.

The Real side already has a better tool. sumWithoutNumeral separates the numeral from the other summands, and its comment explains why that is sound: the summands stand in termSort order, so what is left after removing the numeral is still in order. Nothing in that argument depends on the sort. The Int side can use the same function whenever the coefficients stay as they are.

The order of the steps matters. sumWithoutNumeral builds the sum without its numeral, so calling it first and rescaling the result afterwards would create an unscaled sum that the present Int code never makes. Each new term takes a handle, and summands are ordered by the handles of their variable parts, so a superfluous term could move later handles and change what is built afterwards. I therefore want to decide whether the coefficients are final before I build anything.

That decision is a read-only scan, which I put into a helper, coprimeIntCoefficients, in the anonymous namespace. It walks the arguments of the sum, skips the numeral, answers false at the first fraction, and otherwise folds the absolute coefficients into one divisor. It answers true when that divisor is 1. It cannot stop as soon as the divisor reaches 1, because a later coefficient might still be a fraction, but from then on it only tests integrality and computes no further gcd.

The shortcut also has to check that the symbol is sym_Int_PLUS. The present code makes the same distinction in its whole flag, because the function can be handed a term with another symbol, in which case it builds an Int sum from the factors. sumWithoutNumeral takes the sum's own structure for granted, so such a term must keep using getConstantAndFactors and mkFun. With the symbol check in front, it does.

Once the shortcut exists, the remaining code becomes simpler. At present it multiplies every coefficient and k by a multiplicand when there are fractions, then divides every coefficient and k by the divisor, and records both steps in changed. Both steps are one multiplication by a single rational. I compute scale as the multiplicand, or 1 when all coefficients are integers, divided by the greatest common divisor of the scaled coefficients. FastRational is exact, so multiplying once by scale gives the same values as multiplying and then dividing.

The changed flag can go, because scale says the same thing. If some coefficient is a fraction, scale cannot be 1, since multiplying by 1 would leave the fraction in place. If all are integers, scale is 1 exactly when the divisor is 1. The products are still made in the order of the factors, each numeral just before its product, so the new terms appear in the same sequence as today. The whole flag disappears too, because the only sums it applied to now leave through the shortcut.

Take x + 2y - 3 over Int. Today the function collects the variables x and y with the coefficients 1 and 2, finds the divisor 1, and has two summands against the three arguments of the sum, so it calls mkFun for x + 2y and returns 3 with that term. With the shortcut, the scan sees 1 and 2, answers true, and sumWithoutNumeral provides x + 2y and sets k to -3. The pair is again 3 and x + 2y, without the vectors of variables and coefficients.

Now take 4x + 6y - 3. Today the divisor is 2, the coefficients become 2 and 3, and k becomes -3/2, so the pair is 3/2 and 2x + 3y. In the new form the scan ends with the divisor 2 and answers false, scale becomes 1/2, the coefficients become 2 and 3 again, and k becomes -3/2. The numeral may therefore still be a fraction, and the caller has to go on handling that, just as it does now. The sum 4x + 6y without its numeral is not created on the way, which is exactly what the early scan is there for.

I considered rescaling Int sums with the Real approach, which multiplies the whole sum by the inverse of the absolute value of its leading coefficient. That does not fit here. The factor for an Int sum depends on all coefficients, and turning a factor such as 1/2 into a numeral would mean creating an Int numeral for a fraction that today is never made. Keeping scale as a plain FastRational avoids that.

The helper needs the coefficient of a single summand, which this code obtains by splitting the term and looking up the value of the second half. I give that lookup a name, summandCoefficient, and use it as well for the leading coefficient in sumToNormalizedRealPair and for the product case in hasNegativeLeadingVariable. Both evaluate the same expression as before. The last lines of hasNegativeLeadingVariable stay as they are, because they first test whether the coefficient is a numeral at all.

There is a small cost on the other side. A sum that does need rescaling is now scanned once before the vectors are filled. The scan copies no lists, so I accept that in exchange for the direct route for coprime sums. I also extend the comment on sumWithoutNumeral, so that a later reader knows it must be called for an Int sum only once the coefficients are final.

Tests should pin down that the results do not move. Useful inputs are an Int sum with coprime coefficients with and without a numeral, one with a common divisor, one with a single variable next to a numeral, and one with negative coefficients. Comparing the comparison atom of x + 2y - 3 with that of a scaled copy such as 2x + 4y - 6 checks that both routes meet in one term. A check on getNumberOfTerms around the first of these would show that the shortcut leaves no stray terms behind. No signature changes, so LASolver, STPSolver and the interpolators, which read the atoms through leqToConstantAndTerm, getConstantFromLeq and getTermFromLeq, need no adjustment.

@@ -15,6 +15,33 @@
 namespace {
 
 FastRational absolute(FastRational const& v) { return v.sign() < 0 ? -v : v; }
+
+// The coefficient of one summand: the numeral of a product, 1 for a
+// variable-like term, the value itself for a numeral.
+FastRational const& summandCoefficient(ArithLogic const& logic, PTRef summand) {
+    return logic.getNumConst(logic.splitTermToVarAndConst(summand).second);
+}
+
+// The greatest common divisor of g and the magnitude of the integer c; a g
+// of 0 stands for no coefficient read yet.
+FastRational foldDivisor(FastRational const& g, FastRational const& c) {
+    if (g.isOne()) return g;
+    return g.isZero() ? absolute(c) : gcd(g, absolute(c));
+}
+
+// Whether the coefficients of sum, its numeral left out, are integers with no
+// common divisor but 1. Reads only: no term is made.
+bool coprimeIntCoefficients(ArithLogic const& logic, PTRef sum) {
+    Pterm const& p = logic.getPterm(sum);
+    FastRational g(0);
+    for (int i = 0; i < p.size(); i++) {
+        if (logic.isNumConst(p[i])) continue;
+        FastRational const& c = summandCoefficient(logic, p[i]);
+        if (!c.isInteger()) return false;
+        g = foldDivisor(g, c);
+    }
+    return g.isOne();
+}
 
 } // namespace
 
@@ -175,6 +202,15 @@
 }
 
 std::pair<FastRational, PTRef> ArithLogic::sumToNormalizedIntPair(PTRef sum) {
+    // Coprime integer coefficients stay: only the numeral is taken out.
+    if (getSymRef(sum) == sym_Int_PLUS && coprimeIntCoefficients(*this, sum)) {
+        FastRational numeral(0);
+        PTRef const rest = sumWithoutNumeral(sum, numeral);
+        return {-numeral, rest};
+    }
+
+    // The coefficients have to be scaled, or sum is not an Int sum and its
+    // factors are summed as Ints.
     auto [k, factors] = getConstantAndFactors(sum);
     vec<PTRef> vars;
     std::vector<FastRational> coeffs;
@@ -183,35 +219,23 @@
         vars.push(v);
         coeffs.push_back(getNumConst(c));
     }
-    bool changed = false;
-
+
+    // The one factor that makes the coefficients coprime integers. The
+    // numeral takes it too and may become a fraction.
     bool allIntegers = true;
     for (FastRational const& a : coeffs) allIntegers = allIntegers && a.isInteger();
-    if (!allIntegers) {
-        FastRational const m = get_multiplicand(coeffs);
-        for (FastRational& a : coeffs) a *= m;
-        k *= m;
-        changed = true;
-    }
-
-    FastRational g = absolute(coeffs[0]);
-    for (std::size_t i = 1; i < coeffs.size() && !g.isOne(); i++) g = gcd(g, absolute(coeffs[i]));
-    if (!g.isOne()) {
-        for (FastRational& a : coeffs) a /= g;
-        k /= g;
-        changed = true;
-    }
-
-    vec<PTRef> summands;
-    for (int i = 0; i < vars.size(); i++)
-        summands.push(changed ? mkTimes(vars[i], mkConst(getSort_int(), coeffs[static_cast<std::size_t>(i)]))
-                              : factors[i]);
-    // Unchanged summands of an Int sum without a numeral are the sum itself
-    // (they stand in termSort order).
-    bool const whole = !changed && getSymRef(sum) == sym_Int_PLUS && summands.size() == getPterm(sum).size();
-    PTRef const t = summands.size() == 1 ? summands[0]
-                    : whole              ? sum
-                                         : mkFun(getPlusForSort(getSort_int()), std::move(summands));
+    FastRational scale(1);
+    if (!allIntegers) scale = get_multiplicand(coeffs);
+    FastRational g(0);
+    for (FastRational const& a : coeffs) g = foldDivisor(g, a * scale);
+    scale /= g;
+
+    if (!scale.isOne()) {
+        k *= scale;
+        for (int i = 0; i < vars.size(); i++)
+            factors[i] = mkTimes(vars[i], mkConst(getSort_int(), coeffs[static_cast<std::size_t>(i)] * scale));
+    }
+    PTRef const t = factors.size() == 1 ? factors[0] : mkFun(getPlusForSort(getSort_int()), std::move(factors));
     return {-k, t};
 }
 
@@ -219,7 +243,10 @@
 // sum built without mkFun is built in that order), so the summands other
 // than the numeral are in order as they stand, and without a numeral they
 // are the sum's own: getConstantAndFactors and mkFun of them would give what
-// this reads directly.
+// this reads directly. That holds for Int and Real sums alike. The sum it
+// answers may be a new term, so an Int sum comes here only once its
+// coefficients are known to be final: an unscaled sum made on the way to a
+// scaled one would take a handle of its own.
 PTRef ArithLogic::sumWithoutNumeral(PTRef sum, FastRational& k) {
     vec<PTRef>& factors = normScratch;
     factors.clear();
@@ -264,7 +291,7 @@
         lead = factors[0];
         t0 = factors.size() == 1 ? factors[0] : mkFun(getPlusForSort(getSort_real()), std::move(factors));
     }
-    FastRational const a = absolute(getNumConst(splitTermToVarAndConst(lead).second));
+    FastRational const a = absolute(summandCoefficient(*this, lead));
     if (a.isOne()) return {-k, t0};
     if (!row().hasReals) throw ApiException("Create Real constant in non-real logic");
     PTRef const inv = mkConst(getSort_real(), a.inverse());
@@ -374,7 +401,7 @@
 
 bool ArithLogic::hasNegativeLeadingVariable(PTRef t) const {
     if (isNumConst(t) || isNumVarLike(t)) return false;
-    if (isTimes(t)) return getNumConst(splitTermToVarAndConst(t).second).sign() < 0;
+    if (isTimes(t)) return summandCoefficient(*this, t).sign() < 0;
     if (getPterm(t).size() == 0) return false;
     PTRef const coeff = splitTermToVarAndConst(getPterm(t)[0]).second;
     return isNumConst(coeff) && getNumConst(coeff).sign() < 0;
